Several parts of the manifest routines' interface have no test of their own: which bills a save takes, which bills are on a manifest, which orders stand behind a bill, when the paid-duplicate warning is empty, and the wait texts a reversal reports. Notes already written on a manifest are also unchecked after a reversal. The test of a failure after the stock step never shows that stock had moved before the rollback. Please cover these cases, so that a regression shows up here and not at a user's workstation. The routines must stay as they are, and the present checks must keep passing.

The comment at the top of the tests names what they cover, ending with the paid-duplicate warning and the bill reversal. The header declares more than that. FaturasParaGravar, FaturasDoRomaneio, PedidosDaFatura and AvisoDuplicatasPagas can each be called alone, and EstornaFatura takes an optional Etapa callback for its wait texts. I want direct checks on these, because a fault in one of them would otherwise surface only as a confusing failure in a larger scenario, or not at all.

The clearest weakness in the present lines is FalhaDepoisDoEstoqueDeixaOBancoComoEstava. Its hook only throws std::runtime_error, and the test then expects the database to be intact. If the reversal called the hook before giving the stock back, the test would still pass, since there would be nothing to roll back. Its name promises a failure after the stock step, but nothing in it proves that the stock step has run.

The hook can prove it by reading ESTOQUEPREVISTO of product 10 before it throws. The read goes through c, and every statement of a connection with an open unit runs inside that unit, so the hook sees uncommitted work. The setup stores 100 for that product and order 51 carries 2 units, so the value at that moment should be 102. Under the present lines a hook called too early, at 100, goes unnoticed; under the new ones estoqueDevolvido stays false and the test fails.

I keep that reading in a flag and check it after EXPECT_THROW. The flag starts as false, so a hook that never runs also fails the test. It helps in one more case: a database error also derives from std::runtime_error and would satisfy EXPECT_THROW, but if the query itself failed, the flag would remain false.

For the wait texts, the header quotes three: "Apagando Duplic....", "Apagando Pedido..." and "Aguarde...". I collect what Etapa receives in a QStringList and require each text to be present. I do not compare the whole sequence, because the header does not say whether the order text is told once per bill or once per order, and this bill has two orders. The documented unit deletes the duplicates before the orders, so the first duplicate text must come before the first order text, and I check that too.

FaturasParaGravar works on a list alone, so four hand-made entries are enough, one for each combination of Marcada and NesteRomaneio. Bills 1 and 2 are marked, bill 3 is unmarked but on the manifest, and bill 4 is neither. The result must hold 1, 2 and 3. Bill 3 is the interesting one: if it were dropped, unmarking it in the window would never free it. A list holding only bill 4 must give an empty result.

FaturasDoRomaneio is described as the list a reversal saves with one bill unmarked, so I test it in exactly that use. Three bills exist, and 1 and 2 are saved on manifest 1. The routine must return those two, both marked, and nothing for manifest 2. Unmarking bill 1 in that list and saving must leave bill 2 alone on the manifest, with a value of 20.00, and bill 1 with a null CDROMANEIO. I leave the NesteRomaneio flag out of the assertions, because the save already depends on the list being usable.

PedidosDaFatura finds orders through the receivables. With orders 51 and 52 on bill 1, order 61 on bill 2 and no order on bill 3, the three answers are 51 and 52, then 61, then an empty list. This catches a missing filter on the bill as well as a routine that stops at the first order. The two salesmen, 7 and 8, play no part in the result.

The header promises no order for the rows of these lists, except for the picker's own. I therefore sort the keys before comparing them. A small Chaves helper does this for lists of bills, while the single list of order keys is sorted where it is used. Comparing in returned order would be shorter, but it would turn an accident of the query plan into a requirement.

AvisoDuplicatasPagas is documented to be empty when no duplicate is paid. I check that in three states: bill 1 without duplicates, bill 1 with a duplicate whose FALTA equals its VALOR, and bill 1 after a duplicate of bill 2 has been partly paid. For bill 2, VALOR 50.00 and FALTA 20.00 mean that 30.00 has been paid, so the warning must name 1002/1 and contain "R$ 30,00". I do not check how a mixed bill lists its unpaid duplicates, since the header leaves that open.

The existing refusal test compares the full message character by character. I keep that comparison and add that the standalone warning for the same bill equals the message thrown. The window and the reversal would otherwise be free to drift apart, each with its own text.

These tests need several duplicates, and the present code spells out the same INSERT in two places with different column sets. A Duplicata helper in the fixture fits beside the other row helpers. It always stores a number and the due date 2026-12-20, which the refusal test already relies on in its expected text. In the reversal fixture the duplicate now gets a number and a due date that it lacked, but its VALOR and FALTA are still 100 each, so it remains unpaid and the reversal still goes ahead.

The notes deserve a case of their own because the header says the reversal appends its line. I store a text in OBS first, reverse bill 1, and require that the notes still start with that text and also contain the line about bill 1001. I use startsWith and contains because the exact separator between an old note and the new line is not documented. An implementation that overwrote the notes would fail here, while it could go unnoticed when OBS starts out empty.

Outside the tests nothing changes. QStringList and std::sort need their includes, and the top comment has to mention the wider coverage. Every new expectation rests on the declared contracts or on values that the fixture itself inserts, but they should still be run against the template database.

@@ -1,10 +1,14 @@
 // The delivery manifest's routines on a database of their own: the bill choice with its product
 // lines, weights and totals (whole quantities half to even, a stale mark, unmarking all, a bill
 // taken by another manifest meanwhile), deleting a manifest, the delivery marks with their
-// commissions, the paid-duplicate warning and the bill reversal.
+// commissions, the paid-duplicate warning and the bill reversal with its wait texts. The lists
+// behind those routines (the bills a save takes, the bills on a manifest, the orders of a bill) are
+// checked on their own too.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -95,6 +99,21 @@
     // and its key reuses the order number, which allows one such row per order.
     c.execute("INSERT INTO NOTA (CDNOTA, CDPEDIDOVENDA, CDFATURA, VALOR, FALTA) VALUES (:N, :C, :F, 100, 100)",
               {{"N", Cd}, {"C", Cd}, {"F", Fatura}});
+  }
+  // A duplicate of the bill, due on a fixed date. FALTA is what is still owed, so a duplicate with
+  // FALTA equal to VALOR is unpaid.
+  void Duplicata(int Cd, int Fatura, const char* Numero, const char* Valor, const char* Falta) {
+    c.execute(
+        "INSERT INTO DUPLICATADAFATURA (CDDUPLICATADAFATURA, CDFATURA, NUMDUPLICATA, VALOR, FALTA, DTVENCIMENTO) "
+        "VALUES (:D, :F, :N, :V, :A, '2026-12-20')",
+        {{"D", Cd}, {"F", Fatura}, {"N", Numero}, {"V", Dec(Valor)}, {"A", Dec(Falta)}});
+  }
+  // The keys of a list of bills in ascending order, for the lists that promise no order.
+  static std::vector<int> Chaves(const std::vector<TFaturaEscolha>& Lista) {
+    std::vector<int> chaves;
+    for (const auto& f : Lista) chaves.push_back(f.CdFatura);
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
   }
   long long Conta(const std::string& Sql, const plat::Params& P = {}) { return c.scalar(Sql, P).asInt(); }
   // The query result is dereferenced unchecked, so the manifest must exist; the deletion test
@@ -199,6 +218,46 @@
   // The fixture inserts the manifest without this column, so null proves the refused save did not
   // even write zero totals.
   EXPECT_TRUE(Rom()["QUANTFATURAS"].isNull());
+}
+
+// One bill for each combination of the two flags. Only the one that is neither marked nor on the
+// manifest is left out of the save.
+TEST_F(URomaneioTeste, GravacaoLevaMarcadasEAsQueSaemDoRomaneio) {
+  const std::vector<TFaturaEscolha> lista = {{1, true, false, Dec("10.00"), 1001},
+                                             {2, true, true, Dec("20.00"), 1002},
+                                             {3, false, true, Dec("30.00"), 1003},
+                                             {4, false, false, Dec("40.00"), 1004}};
+  const std::vector<TFaturaEscolha> participam = FaturasParaGravar(lista);
+  EXPECT_EQ(Chaves(participam), (std::vector<int>{1, 2, 3}));
+  // Bill 3 has to arrive unmarked, since that is what tells the save to free it.
+  for (const auto& f : participam) EXPECT_EQ(f.Marcada, f.CdFatura != 3) << f.CdFatura;
+  EXPECT_TRUE(FaturasParaGravar({lista[3]}).empty());
+}
+
+// The list of the bills on the manifest, used the way a reversal uses it: one bill is unmarked and
+// the list is saved again.
+TEST_F(URomaneioTeste, FaturasDoRomaneioVoltamMarcadasEPodemSerGravadas) {
+  Romaneio(2);
+  Fatura(1, "10.00", {{10, "1", "10.00"}});
+  Fatura(2, "20.00", {{11, "1", "20.00"}});
+  Fatura(3, "30.00", {{11, "1", "30.00"}});
+  EXPECT_TRUE(FaturasDoRomaneio(c, 1).empty());
+  std::vector<TFaturaEscolha> lista = ListaEscolhaFaturas(c, 1);
+  for (auto& f : lista) f.Marcada = f.CdFatura != 3;
+  GravaEscolhaFaturas(c, 1, lista);
+
+  std::vector<TFaturaEscolha> noRomaneio = FaturasDoRomaneio(c, 1);
+  EXPECT_EQ(Chaves(noRomaneio), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(FaturasDoRomaneio(c, 2).empty());
+  for (auto& f : noRomaneio) {
+    EXPECT_TRUE(f.Marcada) << f.CdFatura;
+    f.Marcada = f.CdFatura != 1;
+  }
+  const TTotaisRomaneio t = GravaEscolhaFaturas(c, 1, noRomaneio);
+  EXPECT_EQ(t.QuantFaturas, 1);
+  EXPECT_EQ(t.Valor, Dec("20.00"));
+  EXPECT_EQ(Chaves(FaturasDoRomaneio(c, 1)), (std::vector<int>{2}));
+  EXPECT_TRUE(c.scalar("SELECT CDROMANEIO FROM FATURA WHERE CDFATURA = 1").isNull());
 }
 
 TEST_F(URomaneioTeste, FaturaTomadaPorOutroRomaneioDesfazTudo) {
@@ -404,11 +463,38 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM SERVICOSEFETUADOS"), 0);
 }
 
+TEST_F(URomaneioTeste, PedidosDaFaturaVemDasNotas) {
+  Fatura(1, "200.00", {{10, "1", "10.00"}});
+  Fatura(2, "100.00", {{11, "1", "10.00"}});
+  Fatura(3, "30.00", {{11, "1", "30.00"}});
+  Pedido(51, 1, 7, {{10, "1", "5", "100.00"}});
+  Pedido(52, 1, 8, {{10, "1", "5", "100.00"}});
+  Pedido(61, 2, 7, {{11, "1", "5", "100.00"}});
+  std::vector<int> pedidos = PedidosDaFatura(c, 1);
+  std::sort(pedidos.begin(), pedidos.end());
+  EXPECT_EQ(pedidos, (std::vector<int>{51, 52}));
+  EXPECT_EQ(PedidosDaFatura(c, 2), (std::vector<int>{61}));
+  // Bill 3 has no receivable, so no order stands behind it.
+  EXPECT_TRUE(PedidosDaFatura(c, 3).empty());
+}
+
+TEST_F(URomaneioTeste, AvisoVazioSemDuplicataPagaDaFatura) {
+  Fatura(1, "100.00", {{10, "1", "10.00"}});
+  Fatura(2, "50.00", {{11, "1", "50.00"}});
+  EXPECT_TRUE(AvisoDuplicatasPagas(c, 1).isEmpty());
+  Duplicata(1, 1, "1001/1", "100.00", "100.00");
+  EXPECT_TRUE(AvisoDuplicatasPagas(c, 1).isEmpty());
+  // A payment on another bill's duplicate is no reason to warn about bill 1.
+  Duplicata(2, 2, "1002/1", "50.00", "20.00");
+  EXPECT_TRUE(AvisoDuplicatasPagas(c, 1).isEmpty());
+  const QString aviso = AvisoDuplicatasPagas(c, 2);
+  EXPECT_TRUE(aviso.contains(QStringLiteral("1002/1"))) << qPrintable(aviso);
+  EXPECT_TRUE(aviso.contains(QStringLiteral("R$ 30,00"))) << qPrintable(aviso);
+}
+
 TEST_F(URomaneioTeste, DuplicataPagaRecusaOEstorno) {
   Fatura(1, "100.00", {{10, "1", "10.00"}}, "S", 1);
-  c.execute(
-      "INSERT INTO DUPLICATADAFATURA (CDDUPLICATADAFATURA, CDFATURA, NUMDUPLICATA, VALOR, FALTA, DTVENCIMENTO) "
-      "VALUES (1, 1, '1001/1', 100, 60, '2026-12-20')");
+  Duplicata(1, 1, "1001/1", "100.00", "60.00");
   bool notaChamada = false;
   try {
     // The callback records that it ran and also returns true. It must not run here: the paid check
@@ -421,6 +507,8 @@
     EXPECT_EQ(e.Mensagem(), QStringLiteral("Exsitem Duplicatas pagas desta Fatura!\n\nDuplicata: \n    Numero: 1001/1\n"
                                            "    Valor: 100,00\n    Vencimento: 20/12/2026\n    Valor Pago: R$ 40,00\n\n\n"
                                            "Por favor estorne o pagamento antes de estornar a fatura!"));
+    // The warning asked for on its own is the same text.
+    EXPECT_EQ(AvisoDuplicatasPagas(c, 1), e.Mensagem());
   }
   EXPECT_FALSE(notaChamada);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM FATURA"), 1);
@@ -440,7 +528,7 @@
     // ESTOQUEPREVISTO. Its rate of 0 means the delivery writes a single commission row, for order
     // 51.
     Pedido(52, 1, 7, {{11, "3", "0", "30.00"}}, "O");
-    c.execute("INSERT INTO DUPLICATADAFATURA (CDDUPLICATADAFATURA, CDFATURA, VALOR, FALTA) VALUES (1, 1, 100, 100)");
+    Duplicata(1, 1, "1001/1", "100.00", "100.00");
     std::vector<TFaturaEscolha> lista = ListaEscolhaFaturas(c, 1);
     for (auto& f : lista) f.Marcada = true;
     GravaEscolhaFaturas(c, 1, lista);
@@ -495,11 +583,41 @@
   EsperaIntacto();
 }
 
+TEST_F(URomaneioEstorno, CadaEtapaInformaOTextoDeEspera) {
+  const QString duplicatas = QStringLiteral("Apagando Duplic....");
+  const QString pedidos = QStringLiteral("Apagando Pedido...");
+  QStringList etapas;
+  EstornaFatura(c, 1, 1, [] { return true; }, {}, [&](const QString& Texto) { etapas << Texto; });
+  // How often a text is told is left open, as the bill has two orders; each must come at least
+  // once.
+  for (const QString& t : {duplicatas, pedidos, QStringLiteral("Aguarde...")})
+    EXPECT_TRUE(etapas.contains(t)) << qPrintable(t);
+  // The duplicates are deleted before the orders.
+  EXPECT_LT(etapas.indexOf(duplicatas), etapas.indexOf(pedidos));
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM FATURA WHERE CDFATURA = 1"), 0);
+}
+
+TEST_F(URomaneioEstorno, ObservacoesAnterioresFicamNoRomaneio) {
+  // The reversal appends its line, so what the user wrote before must still open the notes.
+  c.execute("UPDATE ROMANEIO SET OBS = 'Entregar pela manha' WHERE CDROMANEIO = 1");
+  EstornaFatura(c, 1, 1, [] { return true; });
+  const QString obs = Rom()["OBS"].asString();
+  EXPECT_TRUE(obs.startsWith(QStringLiteral("Entregar pela manha"))) << qPrintable(obs);
+  EXPECT_TRUE(obs.contains(QStringLiteral("Fatura Estornada Nº [ 1001 ]"))) << qPrintable(obs);
+}
+
 TEST_F(URomaneioEstorno, FalhaDepoisDoEstoqueDeixaOBancoComoEstava) {
   // The last argument is a hook run inside the reversal. Its exception must reach the caller
-  // unchanged, and what was written before it must be rolled back.
-  EXPECT_THROW(EstornaFatura(c, 1, 1, [] { return true; }, [] { throw std::runtime_error("falha"); }),
-               std::runtime_error);
+  // unchanged, and what was written before it must be rolled back. The hook first reads the stock
+  // inside the open unit: without the 2 units of order 51 there would be nothing to roll back.
+  bool estoqueDevolvido = false;
+  auto falha = [&] {
+    estoqueDevolvido =
+        c.scalar("SELECT ESTOQUEPREVISTO FROM PRODUTO WHERE CDPRODUTO = 10").asDecimal() == Dec("102");
+    throw std::runtime_error("falha");
+  };
+  EXPECT_THROW(EstornaFatura(c, 1, 1, [] { return true; }, falha), std::runtime_error);
+  EXPECT_TRUE(estoqueDevolvido);
   EsperaIntacto();
   // A retry goes through.
   EstornaFatura(c, 1, 1, [] { return true; });
